When a DNS answer carries more NAPTR records than a set holds, records that lead nowhere can take the places of usable ones. A record for SIP+D2U, SIP+D2T or E2U+sip with no expression and the root as its replacement gives route resolution neither a name to ask for nor a URI. It is still ranked by its order like any useful record, and it can also claim the share kept for its kind. Such records should give way in an overfull set, as records of unfollowed services already do. Answers that fit should read as they do today.

The set of NAPTR records is bounded by `most`, which is `dns_resolver::max_answer_records`, so when an answer carries more than that, `make_set` has to choose. The choice is meant to leave a caller the servers it would try. Today a record is judged useful by its services word alone: `followed_services` returns the bits that route resolution follows, zero sends the record to `others`, and anything else goes into `groups` and `usable` for its step.

That test misses a second way in which a record can be useless. A NAPTR record hands its caller something through its expression or through its replacement. If the expression is empty and the replacement is the root, there is no next name to query and no URI to build, however attractive the services word looks. Such a record still competes on order and preference, and a low order puts it in front of records that work.

Take an answer with eight SIP+D2U records of orders 10 to 17, all without expression and with the root as replacement, followed by one SIP+D2U record of order 20 whose replacement is `_sip._udp.example.com`. The bound is 8. Under the present lines all nine are offered to the host's groups, the eight lowest orders fill the set, and the only record that leads to a server is the one given up. With the new rule the record of order 20 is the only one in `groups[host_step]`, so it is taken first, and the seven empty records of orders 10 to 16 fill the remaining places from `others`.

The reserved share suffers in the same way. `kept` takes only `most / 2` host records at first whenever `groups[1].count` is above zero. Suppose eight usable SIP+D2U records of different orders arrive with one E2U+sip record that has neither expression nor replacement. Today the empty record makes the ENUM count 1, so the set takes four host records, then the empty one, then three more host records, and one usable host record is lost. Once the empty record goes to `others`, the ENUM count is zero and all eight host records are kept.

I want these records ranked last, not dropped. Leaving them out altogether would change the text of small answers too, and callers get those lines today. Sending them to `others` reuses the tier that already exists for records nobody follows. While the distinct records of an answer fit within the bound, every one of them is still taken, and since the lines are put back in the order of the answer, the text is the same as before.

The rule asks for both parts to be missing. A stricter version would demand a replacement from a host's record and an expression from an ENUM domain's, because that is the usual form of each. It would rest on exactly how route resolution reads each field, which is probably as expected but is decided elsewhere. A record with neither part leads nowhere under any reading, so the narrower rule needs no such assumption and cannot demote a record that some caller could use.

One detail matters for the expression. A record line writes an empty character-string as "-", and `written_field` returns that same text for it. An expression that literally consists of a single "-" therefore writes the same line as an empty one, and the copy check compares written text. If the two forms were classified differently, one could land in `usable` and its copy in `others`, and the same line might appear twice in a set. So `leads_on` tests the written form, and both count as no expression. A lone "-" is no substitution expression anyway.

The replacement needs similar care, because a root name may be a plain zero byte or a compression pointer to one. `written_name` already walks a name through its pointers, and its `next` returns -1 when there is no label left. Asking it for the first character is enough to tell the root from any other name, and it allocates nothing. `written_field` leaves the position just past the expression, which is where the replacement starts.

Finding the expression means stepping over the flags and the services. `line_digest` does that with its own loop, and `followed_services` steps over the flags with its own arithmetic. A third variant would be one too many, so a small `naptr_field` gives the position of a field by its number, and all three use it. For field 1 it yields `rec.data + 5` plus the length of the flags, and for field 2 it does exactly what the loop does, so neither the digest nor the services test changes its result.

The classification itself belongs in one function, `record_step`, which returns `host_step`, `enum_step` or `no_step`. SRV records are always of the host's step, as they are now, and a NAPTR record with both host and ENUM bits still counts as a host's. That leaves the loop in `make_set` with a single test, and the named steps make the lines that divide the set easier to read than bare 0 and 1. The comment above `make_set` has to mention the new reason for coming last. The description of `naptr_text` in the header names only unfollowed services there and could be extended separately.

The TTL needs a thought, because the set takes the smallest TTL of the records it keeps. An empty record pushed out of an overfull set no longer contributes its TTL, and a usable record that takes its place does. That is the existing rule applied to a better choice. The extra cost per record is a few bytes read in place, and only for records whose services are followed.

Tests should pin both examples above, the first with the full text in the order of the answer. A variant with "-" as the expression, and one whose replacement is a pointer to a zero byte, should give the same choice. A record with an expression but the root as replacement must keep its rank, as must one with only a replacement. Finally, an answer of exactly eight records that includes empty ones should still yield eight lines.

@@ -234,6 +234,15 @@
     bool started_ = false;
 };
 
+// Where a field of a NAPTR record lies, past the order and the preference:
+// 0 the flags, 1 the services, 2 the expression (character-strings), 3 the
+// replacement (a name).
+int naptr_field(const str& p, const dns_reply_record& rec, int field) {
+    int at = rec.data + 4;
+    for (int f = 0; f < field; f++) at += 1 + byte_at(p, at);
+    return at;
+}
+
 // A character-string of the message at `at` as its line writes it: an
 // empty one as "-". `at` is moved past it.
 int written_field(const str& p, int& at, const char*& text) {
@@ -294,8 +303,7 @@
         const uint32_t port = add_char(add_char(start, byte_at(p, rec.data + 4)), byte_at(p, rec.data + 5));
         return add_name(port, p, rec.data + 6);
     }
-    int at = rec.data + 4;
-    for (int f = 0; f < 2; f++) at += 1 + byte_at(p, at);  // past the flags and services
+    int at = naptr_field(p, rec, 2);
     const char* expression = nullptr;
     const auto n = written_field(p, at, expression);
     uint32_t h = start;
@@ -321,8 +329,36 @@
 // What route resolution follows of a NAPTR record (followed_naptr_services),
 // by its services word read in place (past the flags).
 int followed_services(const str& p, const dns_reply_record& rec) {
-    const int services = rec.data + 5 + byte_at(p, rec.data + 4);
+    const int services = naptr_field(p, rec, 1);
     return followed_naptr_services(p.data() + services + 1, byte_at(p, services));
+}
+
+// Whether a NAPTR record leads a caller on, by its expression or by its
+// replacement. One with neither (no expression, and the root as its
+// replacement) gives no name to ask for and no URI, whatever its services
+// say. The expression counts as its line writes it: "-" is none, as an
+// empty one is, so that copies of a record are judged alike.
+bool leads_on(const str& p, const dns_reply_record& rec) {
+    int at = naptr_field(p, rec, 2);
+    const char* expression = nullptr;
+    const auto n = written_field(p, at, expression);
+    if (n != 1 || expression[0] != '-') return true;
+    return written_name(p, at).next() >= 0;
+}
+
+// The step of route resolution that a record of a set serves: a host's
+// route (every SRV record, and NAPTR records of SIP+D2U and SIP+D2T) or an
+// ENUM domain's (E2U+sip). A NAPTR record that serves neither, for its
+// services or because it leads nowhere, is of no step.
+constexpr int host_step = 0;
+constexpr int enum_step = 1;
+constexpr int no_step = -1;
+
+int record_step(const str& p, const dns_reply_record& rec) {
+    if (rec.type == dns_resolver::type_srv) return host_step;
+    const int followed = followed_services(p, rec);
+    if (followed == 0 || !leads_on(p, rec)) return no_step;
+    return followed & (naptr_d2u | naptr_d2t) ? host_step : enum_step;
 }
 
 // The order in which a caller tries a record of a set, as one number, the
@@ -465,7 +501,10 @@
 //   step's records are ranked apart, and of a name that holds both kinds
 //   each keeps half the set at least, so that records of one step never
 //   push out those of the other;
-// - NAPTR records of services route resolution does not follow come last.
+// - NAPTR records that serve neither step come last, whatever their order:
+//   those of services route resolution does not follow, and those that lead
+//   nowhere, with neither an expression nor a replacement (leads_on). They
+//   claim no place for their order and no half of the set.
 // Copies of a record (the same data) count once. The records are ranked by
 // their fixed fields and compared in place, each at the cost of one pass
 // over three arrays of that bound; only the lines of the records kept are
@@ -481,23 +520,19 @@
     for (const dns_reply_record& rec : r.records) {
         if (rec.type != type || !holds(names, rec.name)) continue;
         candidate c{rec, set_key(p, rec, static_cast<uint32_t>(seen++))};
-        int step = 0;
-        if (type == dns_resolver::type_naptr) {
-            const int followed = followed_services(p, rec);
-            if (followed == 0) {
-                others.offer(c);
-                continue;
-            }
-            step = followed & (naptr_d2u | naptr_d2t) ? 0 : 1;
+        const int step = record_step(p, rec);
+        if (step == no_step) {
+            others.offer(c);
+            continue;
         }
         groups[step].offer_group(c);
         usable[step].offer(c);
     }
     for (int step = 0; step < 2; step++) groups[step].fill_from(usable[step]);
     first_records kept(p);
-    kept.fill_from(groups[0], groups[1].count > 0 ? most / 2 : most);
-    kept.fill_from(groups[1]);
-    kept.fill_from(groups[0]);
+    kept.fill_from(groups[host_step], groups[enum_step].count > 0 ? most / 2 : most);
+    kept.fill_from(groups[enum_step]);
+    kept.fill_from(groups[host_step]);
     kept.fill_from(others);
     // Back in the order of the answer: the low 32 bits of a key are the
     // record's place.
